The mouse tests exercise almost only the left button. The right button appears only where the context menu is tested, and the middle button is never pressed, although controls keep separate down and drag conditions and separate hooks for all three.

Please cover the middle and right buttons as well as the left one for presses, clicks, double clicks, drags, and refusal by a disabled or hidden control. Also check that left and middle clicks open no context menu when entries exist. Otherwise a mix-up between buttons could go unnoticed. All present expectations for the left button must stay.

The mouse tests decide what a broken button path would look like, and today they decide it almost entirely for button 1. `DragsAndClicksFollowTheRules` presses with `Button(1, 210, 15)`, looks at `kLeftDrag` and counts `NID_LEFT_CLICK`. The double-click test and the refusal checks for a disabled or hidden control also use button 1. The right button appears in the context-menu test, and the middle button appears nowhere.

The control itself distinguishes more than that. `LMouseButtonParam` numbers the buttons 1, 2 and 4. `ControlCondition` has a down bit and a drag bit for each of them, and `LControl` has separate down, up and click hooks for left, middle and right. If a middle press set `kRightDown`, or a right drag set `kLeftDrag`, no present check would fail. That is the gap I want to close.

The first thing I need is one description of the three buttons that several tests can loop over. A small table, `kButtonCases`, holds the button number, its down bit, its drag bit and a name for failure messages. Next to it, `kAnyDown` and `kAnyDrag` combine the three bits of each group. With those masks a test can compare the whole group to a single expected bit, which also catches a wrong bit being set in addition to the right one.

The second need is a way to observe a middle click. For the left and right buttons the tests already use the notifications `NID_LEFT_CLICK` and `NID_RIGHT_CLICK`. I have not confirmed what the middle button's notification is called, so I do not want to write a guessed identifier into a check. The hook `OnMiddleClick` is declared in the class, so overriding it is the safer observation point, and it works the same way for all three buttons.

`DoubleClickCounter` is already a subclass that observes one hook, so I extend it instead of adding a second class beside it. It becomes `MouseHookRecorder`, which keeps the `doubleClicks` counter and also stores strings such as "middle down" in `hooks`. Keeping the counter means that the double-click test can go on asking for 0 after a plain click and 1 after the reported double click, with its notification list as it is.

Most of the overridden hooks have empty bodies in `LControl`, so recording the call is all the override has to do. `OnRightClick` is different, because it is declared without an inline body and is probably where the context menu is opened. The recorder therefore forwards that call to `LControl::OnRightClick`. The recorder has no string entries, and the context-menu test already establishes that a right click on such a control creates no menu.

The double-click test builds its control by hand at 250,100 with a size of 20 by 20. Three tests need that control now, so the construction moves into `CreateRecorder`. An `ASSERT_EQ` cannot be used in a function that returns a value, because the macro returns without one. The check on `ApplyDescriptor` therefore becomes an `EXPECT_EQ` there, which still fails the test, and each test that uses the recorder asserts that it is visible before sending any input.

The new hook test runs one pass per button. After the press, `hooks` must be exactly the button's own down entry. After the release there must be one up entry, one click entry and three entries in total, so a hook of another button would be noticed. I do not fix the order of the up and click hooks, because only the order of the notifications is established by the tests. A press with state 1 must then raise `doubleClicks` to 1, which matches the comment on `OnDoubleClick` in `LControl`, where no particular button is named.

The drag test keeps its four cases and runs them for each button. It has to use the recorder, because `button` is a plain `LControl` whose middle click cannot be observed through a hook. The coordinates move with it: the press is at 255,105, one pixel of movement ends at 256, and a release at 280 lies outside the span from 250 to 270. Apart from the positions, the rules in the table are the same.

As an example, take the first case, which moves by one pixel and forbids clicks after drags. Today it runs for button 1 only, expects `kLeftDrag` to be set and expects no `NID_LEFT_CLICK`. With the loop, the middle pass expects the down group to equal `kMiddleDown`, which is 0x20, and the drag group to equal `kMiddleDrag`, which is 0x100. It also expects zero "middle click" entries. If the control set `kLeftDrag` for that press, the group would be 0x80 and the check would fail.

The last case, with no movement at all, shows the other side. For the right button it expects a drag group of 0, one "right click" entry and no `NID_LEFT_CLICK`. For the left button the notification is still required exactly once, as it is today, so the existing expectation is not replaced by the hook count but stands beside it. The final check of each pass now requires all down bits, all drag bits and `kCapture` to be clear, which also keeps the twelve passes independent of each other.

The refusal test gains the same loop for the disabled and the hidden state, and each press must return `S_FALSE`. The check after the invalid values 3 and 8 looks at `kAnyDown` instead of `kLeftDown`. This matters because 3 combines the numbers of the left and middle buttons, so a wrongly accepted value could set a middle bit that the old mask ignored. The test that no capture was taken stays at the end and now covers the additional presses too.

In the context-menu test, the right click is the only click made once entries exist, so a menu opened by any button would pass. I add a left and a middle click after the entries are set, and require that there is no "contextMenu" child and that `NID_RIGHT_CLICK` has not been logged. The right click that follows must then still produce exactly one notification and the menu.

I leave out two things on purpose. I do not assert that a middle or right press takes the capture or the focus, because the present checks establish that only for the left button. I also do not test two buttons held together, since what happens to the capture when the first one is released still has to be checked in the control. The whole change assumes that the press, move and release code probably treats the three buttons alike, which the per-button bits and hooks strongly suggest.

@@ -30,6 +30,22 @@
   </SubControl>
   <SubControl Class="Test.Control" Name="contextMenu" XSizeAbs="50" YSizeAbs="50"/>)";
 
+// The mouse buttons as LMouseButtonParam numbers them, each with its own condition bits and the
+// name that MouseHookRecorder gives its hooks.
+struct ButtonCase {
+    std::uint32_t which;
+    std::uint32_t downBit;
+    std::uint32_t dragBit;
+    const char* name;
+};
+const ButtonCase kButtonCases[] = {
+    {1, kLeftDown, kLeftDrag, "left"},
+    {2, kMiddleDown, kMiddleDrag, "middle"},
+    {4, kRightDown, kRightDrag, "right"},
+};
+constexpr std::uint32_t kAnyDown = kLeftDown | kMiddleDown | kRightDown;
+constexpr std::uint32_t kAnyDrag = kLeftDrag | kMiddleDrag | kRightDrag;
+
 // Each test loads the tree above with the inset look, creates "top" in the fake window and keeps
 // "button". TearDown unregisters the log from every control it watched, so no notification is
 // aimed at it once the fixture goes.
@@ -83,29 +99,71 @@
     EXPECT_EQ(window->focus, button.Get());
 }
 
-// Counts the OnDoubleClick hook; everything else is LControl's own behaviour.
-class DoubleClickCounter : public LControl {
+// Counts the OnDoubleClick hook and records the hooks of the buttons by name ("left down",
+// "middle click"); everything else is LControl's own behaviour.
+class MouseHookRecorder : public LControl {
 public:
     using LControl::LControl;
     int doubleClicks = 0;
+    std::vector<std::string> hooks;
+    std::ptrdiff_t Count(const std::string& hook) const { return std::count(hooks.begin(), hooks.end(), hook); }
 
 protected:
     void OnDoubleClick(LMouseButtonParam*) override { ++doubleClicks; }
+    void OnLeftDown(LMouseButtonParam*) override { hooks.push_back("left down"); }
+    void OnMiddleDown(LMouseButtonParam*) override { hooks.push_back("middle down"); }
+    void OnRightDown(LMouseButtonParam*) override { hooks.push_back("right down"); }
+    void OnLeftUp(LMouseButtonParam*) override { hooks.push_back("left up"); }
+    void OnMiddleUp(LMouseButtonParam*) override { hooks.push_back("middle up"); }
+    void OnRightUp(LMouseButtonParam*) override { hooks.push_back("right up"); }
+    void OnLeftClick(LMouseButtonParam*) override { hooks.push_back("left click"); }
+    void OnMiddleClick(LMouseButtonParam*) override { hooks.push_back("middle click"); }
+    void OnRightClick(LMouseButtonParam* param) override {
+        hooks.push_back("right click");
+        LControl::OnRightClick(param);
+    }
 };
 
-TEST_F(InputTest, DoubleClickIsAPressWithItsOwnHook) {
+RCPtr<MouseHookRecorder> CreateRecorder(const RCPtr<LControl>& parent) {
     // The control is made by hand, without the factory. Its descriptor places it at 250,100 with a
     // size of 20 by 20, so 255,105 falls inside it.
-    const RCPtr<DoubleClickCounter> control(new DoubleClickCounter(top, String(u"double")));
+    const RCPtr<MouseHookRecorder> control(new MouseHookRecorder(parent, String(u"recorder")));
     RCPtr<LControlDescriptor> descriptor(new LControlDescriptor);
-    descriptor->name = String(u"double");
+    descriptor->name = String(u"recorder");
     descriptor->layout = RCPtr<LLayoutDescriptor>(new LLayoutDescriptor);
     descriptor->layout->xPosition.abs = 250;
     descriptor->layout->yPosition.abs = 100;
     descriptor->layout->xSize.abs = 20;
     descriptor->layout->ySize.abs = 20;
-    ASSERT_EQ(control->ApplyDescriptor(descriptor), S_OK);
+    EXPECT_EQ(control->ApplyDescriptor(descriptor), S_OK);
     control->Layout();
+    return control;
+}
+
+TEST_F(InputTest, EachButtonCallsItsOwnHooks) {
+    const RCPtr<MouseHookRecorder> control = CreateRecorder(top);
+    ASSERT_TRUE(control->IsVisible());
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        const std::string name(b.name);
+        control->hooks.clear();
+        control->doubleClicks = 0;
+        control->OnMouseDown(Button(b.which, 255, 105).Get());
+        EXPECT_EQ(control->hooks, (std::vector<std::string>{name + " down"}));
+        control->OnMouseUp(Button(b.which, 255, 105).Get());
+        EXPECT_EQ(control->Count(name + " up"), 1);
+        EXPECT_EQ(control->Count(name + " click"), 1);
+        // Nothing else was called: no hook of another button, and no double click.
+        EXPECT_EQ(control->hooks.size(), 3u);
+        EXPECT_EQ(control->doubleClicks, 0);
+        control->OnMouseDown(CreateMouseButtonParam(255, 105, 0, b.which, 1, b.which).Get());
+        control->OnMouseUp(Button(b.which, 255, 105).Get());
+        EXPECT_EQ(control->doubleClicks, 1);
+    }
+}
+
+TEST_F(InputTest, DoubleClickIsAPressWithItsOwnHook) {
+    const RCPtr<MouseHookRecorder> control = CreateRecorder(top);
     ASSERT_TRUE(control->IsVisible());
     log->Watch(*control, {u"NID_MOUSE_DOWN", u"NID_LEFT_CLICK"});
     control->OnMouseDown(Button(1, 255, 105).Get());
@@ -126,26 +184,37 @@
         bool drag;
         bool click;
     };
-    // The button spans x from 200 to 240. Moving from 210 to 211 is one pixel, enough to start a
-    // drag. A release at 260 is outside the button, so no click follows. The last check of each
-    // pass needs down, drag and capture all cleared, so the cases do not affect each other.
+    // The recorder spans x from 250 to 270. Moving from 255 to 256 is one pixel, enough to start a
+    // drag. A release at 280 is outside the recorder, so no click follows. The last check of each
+    // pass needs down, drag and capture all cleared, so the passes do not affect each other.
     const Case cases[] = {
-        {false, 211, 211, true, false}, // one pixel reaches the threshold of 1
-        {true, 211, 211, true, true},   // the control lets clicks follow drags
-        {false, 210, 260, false, false}, // released outside after pressing inside
-        {false, 210, 210, false, true},
+        {false, 256, 256, true, false}, // one pixel reaches the threshold of 1
+        {true, 256, 256, true, true},   // the control lets clicks follow drags
+        {false, 255, 280, false, false}, // released outside after pressing inside
+        {false, 255, 255, false, true},
     };
-    for (const Case& c : cases) {
-        log->ids.clear();
-        log->Watch(*button, {u"NID_LEFT_CLICK", u"NID_LEFT_DRAG_CONDITION_CHANGE"});
-        button->SetClickAfterDrag(c.clickAfterDrag);
-        button->OnMouseDown(Button(1, 210, 15).Get());
-        button->OnMouseMove(Point(c.moveX, 15).Get());
-        EXPECT_EQ((button->GetConditions() & kLeftDrag) != 0, c.drag) << c.moveX;
-        button->OnMouseMove(Point(c.releaseX, 15).Get());
-        button->OnMouseUp(Button(1, c.releaseX, 15).Get());
-        EXPECT_EQ(Only({"NID_LEFT_CLICK"}).size(), c.click ? 1u : 0u) << c.clickAfterDrag << " " << c.releaseX;
-        EXPECT_EQ(button->GetConditions() & (kLeftDown | kLeftDrag | kCapture), 0u);
+    const RCPtr<MouseHookRecorder> control = CreateRecorder(top);
+    ASSERT_TRUE(control->IsVisible());
+    log->Watch(*control, {u"NID_LEFT_CLICK", u"NID_LEFT_DRAG_CONDITION_CHANGE"});
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            log->ids.clear();
+            control->hooks.clear();
+            control->SetClickAfterDrag(c.clickAfterDrag);
+            control->OnMouseDown(Button(b.which, 255, 105).Get());
+            EXPECT_EQ(control->GetConditions() & kAnyDown, b.downBit);
+            control->OnMouseMove(Point(c.moveX, 105).Get());
+            EXPECT_EQ(control->GetConditions() & kAnyDrag, c.drag ? b.dragBit : 0u) << c.moveX;
+            control->OnMouseMove(Point(c.releaseX, 105).Get());
+            control->OnMouseUp(Button(b.which, c.releaseX, 105).Get());
+            EXPECT_EQ(control->Count(std::string(b.name) + " click"), c.click ? 1 : 0)
+                << c.clickAfterDrag << " " << c.releaseX;
+            // Only the left button's click is notified as a left click.
+            EXPECT_EQ(Only({"NID_LEFT_CLICK"}).size(), c.click && b.which == 1 ? 1u : 0u)
+                << c.clickAfterDrag << " " << c.releaseX;
+            EXPECT_EQ(control->GetConditions() & (kAnyDown | kAnyDrag | kCapture), 0u);
+        }
     }
 }
 
@@ -155,12 +224,15 @@
     EXPECT_EQ(button->OnMouseDown(nullptr), E_INVALIDARG);
     EXPECT_EQ(button->OnMouseDown(Button(3, 210, 15).Get()), E_INVALIDARG);
     EXPECT_EQ(button->OnMouseUp(Button(8, 210, 15).Get()), E_INVALIDARG);
-    EXPECT_EQ(button->GetConditions() & kLeftDown, 0u);
+    EXPECT_EQ(button->GetConditions() & kAnyDown, 0u);
     button->SetEnabled(false);
-    EXPECT_EQ(button->OnMouseDown(Button(1, 210, 15).Get()), S_FALSE);
+    for (const ButtonCase& b : kButtonCases)
+        EXPECT_EQ(button->OnMouseDown(Button(b.which, 210, 15).Get()), S_FALSE) << b.name;
     button->SetEnabled(true);
     button->SetVisible(false);
-    EXPECT_EQ(button->OnMouseDown(Button(1, 210, 15).Get()), S_FALSE);
+    for (const ButtonCase& b : kButtonCases)
+        EXPECT_EQ(button->OnMouseDown(Button(b.which, 210, 15).Get()), S_FALSE) << b.name;
+    EXPECT_EQ(button->GetConditions() & kAnyDown, 0u);
     EXPECT_EQ(window->capture, nullptr);
 }
 
@@ -304,6 +376,13 @@
     EXPECT_EQ(Narrow(entries[0]), "EDIT_COPY");
     EXPECT_EQ(Narrow(entries[1]), "EDIT_PASTE");
     log->Watch(*button, {u"NID_RIGHT_CLICK"});
+    // Even with entries, a left or middle click opens no menu and is no right click.
+    for (const std::uint32_t which : {1u, 2u}) {
+        button->OnMouseDown(Button(which, 210, 15).Get());
+        button->OnMouseUp(Button(which, 210, 15).Get());
+    }
+    EXPECT_FALSE(button->FindChild(String(u"contextMenu")));
+    EXPECT_TRUE(log->ids.empty());
     button->OnMouseDown(Button(4, 210, 15).Get());
     button->OnMouseUp(Button(4, 210, 15).Get());
     EXPECT_EQ(log->ids, (std::vector<std::string>{"NID_RIGHT_CLICK"}));
